The level test for a hit on the unit in control claims that no rumble comes when the rumble setting is "false", but it does not prove this. The first hit already takes all of the test unit's health, so the second hit, made with rumble off, removes nothing and could not rumble anyway. The test would pass even if the setting were ignored. The hit with rumble off should really cost health, and a hit with rumble back on should rumble again. The player's settings must be restored even when the test stops early.

The rumble test hits the unit twice with ChangeHealth(-10), once under the starting settings and once with "rumble" set to "false". After the second hit it expects the rumble count to stay at before + 1. TestAgent gives its unit 10 health, both as maximum and at the start, and ChangeHealth clamps the result to the range from 0 to the maximum. The first hit therefore empties the unit, and the second one has nothing left to take.

With values, the present sequence goes from 10 to 0 on the first hit, and the count rises to before + 1. The second hit asks for 0 - 10, which is clamped back to 0, so the pad sees the same health as on the previous frame. A rumble follows a loss of health, so none is due whatever the setting says. The final expectation holds with rumble on just as well as with rumble off, and it would not catch a pad that ignores the setting.

The smallest repair is a smaller hit. With 3 per hit, the health goes from 10 to 7, then to 4, then to 1. Each of these is a real loss, and the unit never reaches 0. I assert up front that the unit has more than three hits' worth of health. If someone later gives TestAgent less health, the test then says so at once instead of quietly losing its meaning again. For the hits made after a settings change, I also assert that the health fell by exactly the size of the hit, because that is the premise that fails today.

An alternative is to heal the unit between the two hits, or to build a second unit with more health. Healing adds another health change for the pad to see and needs a frame of its own before the next hit. A unit with more health means changing the shared TestAgent or writing another agent class here. Smaller hits need neither, and they keep the test about one thing.

A count that stays put is weak evidence by itself, since the pad could have stopped rumbling for some other reason after the first hit. So I set "rumble" to "true" afterwards and hit the unit once more, expecting before + 2. Under the new lines the count after the three hits is before + 1, before + 1 and before + 2, while the health falls each time. The only thing that differs between the silent hit and the last one is the setting, which ties the silence to it.

The fatal assertions raise a question about cleanup. Today the test copies the settings into kept and writes them back on its last line. That works because the checks before it are EXPECT macros, which let the body run on. An ASSERT that fails returns from the body straight away, and rumble = "false" would then stay in the process-wide settings store for later tests. The fixture already saves three globals in SetUp and puts them back in TearDown, so the settings belong there too. I add them to Saved and restore them first in TearDown, ahead of the disconnect and UpdatePad(false), which matches today's order, where they return before the body ends. The local kept copy is then no longer needed.

Restoring in the fixture also runs for the other tests of PadInLevelTest. For a test that leaves the settings alone, Change receives the values it already holds. The store writes a file only when one is bound and the values differ, so this has no effect there.

One assumption deserves a check when the test runs: the pad has to pick up a changed setting between frames of the same level. The existing test is written on that assumption but never exercises it, because its second hit is empty. The pad probably does read the changed controls, given what the test's name promises. If it did not, the silent hit would now fail, and that is exactly the fault this test exists to find.

@@ -208,10 +208,10 @@
 class PadInLevelTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The globals are saved for TearDown. Key states are cleared and the mouse is left up at
-        // (10, 10), so nothing from an earlier test leaks in. The pad is then connected and one
-        // frame run, so each test starts from a settled pad.
-        saved = {currentViewport, currentControls, playerAgent};
+        // The globals and the settings are saved for TearDown. Key states are cleared and the mouse
+        // is left up at (10, 10), so nothing from an earlier test leaks in. The pad is then
+        // connected and one frame run, so each test starts from a settled pad.
+        saved = {currentViewport, currentControls, playerAgent, UserSettings().Values()};
         std::memset(Zorva.keyStates, 0, sizeof Zorva.keyStates);
         Send(platform::MSG_LBUTTONUP);
         Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(10, 10));
@@ -222,6 +222,9 @@
         Frame();
     }
     void TearDown() override {
+        // Restored here rather than in the test that changes them, so that a failed ASSERT, which
+        // leaves the test at once, does not hand its settings on to later tests.
+        UserSettings().Change(saved.settings);
         Send(platform::MSG_PAD_DISCONNECT);
         UpdatePad(false);  // out of the level: forgets the pad's actions
         // Drains the typed characters, so an Escape pressed through the pad does not reach a later
@@ -243,6 +246,7 @@
         Viewport* viewport;
         Controls* controls;
         Agent* player;
+        Settings settings;
     } saved{};
     Viewport viewport{100, 100, 64, 64, 640, 640};
     Controls controls{0};
@@ -349,22 +353,34 @@
     const int before = backend.Rumbles();
     Frame();
     EXPECT_EQ(backend.Rumbles(), before) << "no hit, no rumble";
+    // Health stops at 0, and a unit already there loses nothing more, so a hit on it could not
+    // rumble under any setting. The hits are small enough that all three take health.
+    constexpr int HIT = 3;
+    ASSERT_GT(unit.Health(), 3 * HIT);
     // The unit is playerAgent, the unit in control, so its health loss should rumble once on the
     // next frame.
-    unit.ChangeHealth(-10);
+    unit.ChangeHealth(-HIT);
     Frame();
     EXPECT_EQ(backend.Rumbles(), before + 1);
     EXPECT_GT(backend.LastRumbleMilliseconds(), 0u);
-    // The settings are copied, rumble is set to "false" in the copy, and the kept values are
-    // restored at the end, so later tests see the settings they started with.
+    // The same hit with rumble set to "false" leaves the count alone. TearDown restores the
+    // settings.
     Settings settings = UserSettings().Values();
-    const Settings kept = settings;
     settings.controls["rumble"] = "false";
     UserSettings().Change(settings);
-    unit.ChangeHealth(-10);
-    Frame();
-    EXPECT_EQ(backend.Rumbles(), before + 1);
-    UserSettings().Change(kept);
+    int health = unit.Health();
+    unit.ChangeHealth(-HIT);
+    ASSERT_EQ(unit.Health(), health - HIT) << "the hit must cost health to prove anything";
+    Frame();
+    EXPECT_EQ(backend.Rumbles(), before + 1) << "rumble is off";
+    // With rumble on again the next hit is felt, so it was the setting that kept the pad still.
+    settings.controls["rumble"] = "true";
+    UserSettings().Change(settings);
+    health = unit.Health();
+    unit.ChangeHealth(-HIT);
+    ASSERT_EQ(unit.Health(), health - HIT);
+    Frame();
+    EXPECT_EQ(backend.Rumbles(), before + 2) << "rumble is on again";
 }
 
 }  // namespace
